Several characters that Unicode displays as emoji by default, such as U+274E, U+26AA, U+2795 and the coloured circles from U+1F7E0, are not recognised as emoji, although close relatives such as U+274C are. They should count as emoji too, so that related symbols in one text look alike.

EmojiPresentation is a chain of comparisons: a few large ranges at U+1F300 and above, the regional indicators from U+1F1E6 to U+1F1FF, and a selection of older characters. That selection is incomplete. U+2753 and U+2757 are there, but U+2754 and U+2755 are not; U+274C is there, but U+274E is not. The coloured circles and squares from U+1F7E0 to U+1F7EB fall between the range ending at U+1F6FF and the one starting at U+1F900. The shaper uses this answer to decide whether to ask for a colour face, so a cross mark and its boxed variant can come out in different styles on the same line.

I fill in the missing characters from the Unicode Emoji_Presentation property and leave the existing ranges alone. Widening the older selection to whole blocks would be shorter, but it would also catch characters that are text by default, such as U+2764, and turn ordinary symbols into colour pictures. The function is a plain condition that needs neither a face nor the lock, and extending that condition keeps it so. Each code point accepted today remains accepted.

The gaps inside the new runs matter. U+1F237 is text by default, so the run from U+1F232 has to stop at U+1F236 and a second one starts at U+1F238. Likewise U+23ED stays out, just after the run that ends at U+23EC. For U+274E the present condition gives false and the new one gives true; for U+2764 both give false. The comment should explain that second case, because someone extending the list later might otherwise take it for an omission.

A test should pin both ends of the new runs and their excluded neighbours: U+2795 and U+2797 true with U+2798 false, and U+1F7EB true with U+1F7EC false. The visible effect is that these characters now prefer a colour face where the system has one. Text layouts that contain them may therefore change, which is the intent.

@@ -211,15 +211,23 @@
   return found;
 }
 
-// Reads no face and needs no lock. U+1F600 falls in the second range and gives true; U+2764, not
-// listed, gives false.
+// Reads no face and needs no lock. U+1F600 falls in the second range and gives true. Characters
+// below U+1F300 are listed singly or in short runs: U+274E gives true, while U+2764, which is text
+// unless a variation selector follows it, gives false.
 bool EmojiPresentation(char32_t cp) {
   return (cp >= 0x1F300 && cp <= 0x1F5FF) || (cp >= 0x1F600 && cp <= 0x1F64F) || (cp >= 0x1F680 && cp <= 0x1F6FF) ||
          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x1FA70 && cp <= 0x1FAFF) || (cp >= 0x1F1E6 && cp <= 0x1F1FF) ||
-         cp == 0x231A || cp == 0x231B || cp == 0x23F0 || cp == 0x23F3 || (cp >= 0x2614 && cp <= 0x2615) ||
-         (cp >= 0x2648 && cp <= 0x2653) || cp == 0x26A1 || cp == 0x26BD || cp == 0x26BE || cp == 0x26C4 ||
-         cp == 0x26C5 || cp == 0x26D4 || cp == 0x26EA || cp == 0x26F5 || cp == 0x26FA || cp == 0x26FD ||
-         cp == 0x2705 || cp == 0x2728 || cp == 0x274C || cp == 0x2753 || cp == 0x2757 || cp == 0x2B50 || cp == 0x2B55;
+         (cp >= 0x1F191 && cp <= 0x1F19A) || (cp >= 0x1F232 && cp <= 0x1F236) || (cp >= 0x1F238 && cp <= 0x1F23A) ||
+         (cp >= 0x1F7E0 && cp <= 0x1F7EB) || cp == 0x1F004 || cp == 0x1F0CF || cp == 0x1F18E || cp == 0x1F201 ||
+         cp == 0x1F21A || cp == 0x1F22F || cp == 0x1F250 || cp == 0x1F251 || cp == 0x1F7F0 ||
+         cp == 0x231A || cp == 0x231B || (cp >= 0x23E9 && cp <= 0x23EC) || cp == 0x23F0 || cp == 0x23F3 ||
+         cp == 0x25FD || cp == 0x25FE || (cp >= 0x2614 && cp <= 0x2615) || (cp >= 0x2648 && cp <= 0x2653) ||
+         cp == 0x267F || cp == 0x2693 || cp == 0x26A1 || cp == 0x26AA || cp == 0x26AB || cp == 0x26BD ||
+         cp == 0x26BE || cp == 0x26C4 || cp == 0x26C5 || cp == 0x26CE || cp == 0x26D4 || cp == 0x26EA ||
+         cp == 0x26F2 || cp == 0x26F3 || cp == 0x26F5 || cp == 0x26FA || cp == 0x26FD || cp == 0x2705 ||
+         cp == 0x270A || cp == 0x270B || cp == 0x2728 || cp == 0x274C || cp == 0x274E ||
+         (cp >= 0x2753 && cp <= 0x2755) || cp == 0x2757 || (cp >= 0x2795 && cp <= 0x2797) || cp == 0x27B0 ||
+         cp == 0x27BF || cp == 0x2B1B || cp == 0x2B1C || cp == 0x2B50 || cp == 0x2B55;
 }
 
 float Advance(FaceId id, uint32_t glyph, float sizePx) {
